The palette file accepts a colour only as three decimal numbers, while image editors and the generator's own packed values use hexadecimal. Anyone copying a colour such as #FF8000 has to convert each channel by hand, and a slip gives a wrong shade without any error.

Let a palette line give its colour as `key #RRGGBB name`, with hex digits in either case, beside the present `key red green blue name`. Both forms may be mixed in one file. Decimal lines must load as they do today, and a malformed hexadecimal line must be refused with a message that shows the hexadecimal form.

loadPalette splits each colour line with an istringstream and reads a key, then three ints named red, green and blue, then a name. It checks that each channel lies between 0 and 255 and packs the three into one number. The comment beside the packing gives the example that 255, 128, 0 becomes 0xFF8000. The result is therefore hexadecimal in all but name, while the input has to be decimal.

That mismatch is the whole need. A colour picked in an image editor usually arrives as #FF8000, and whoever maintains the palette has to turn FF, 80 and 00 into 255, 128 and 0. A mistake such as 182 for 128 is still in range, so the loader accepts it and the pictures simply come out in a slightly wrong shade. Accepting the hexadecimal spelling directly removes the conversion step.

Take the line `o #FF8000 orange`. Today the key reads as `o`, then the extraction into red meets `#` and fails, so read is false and the error ends in "expected: key red green blue name". With the new reading, the character after the key is seen to be `#`, the word #FF8000 is parsed as six digits, rgb becomes 0xFF8000 and the name is `orange`. The line `o 255 128 0 orange` gives 0xFF8000 both before and after.

The two forms can be told apart without ambiguity. A decimal channel can never begin with `#`, so every line that has `#` in that position is rejected at present, and no line that loads today can change its meaning. I skip whitespace after the key with std::ws and peek at the next character. That one character decides which reader runs, and the stream still holds the whole colour for it.

The `#` character already has two other jobs here, so I check that they do not collide. It starts a comment line, but only when it is the first character of the line, and a hexadecimal colour always follows a key. It is also refused as a key, because sprites reserve it for ink, and that test stays in the same condition. A line such as ` #FF8000 orange` with a leading space takes #FF8000 as its key, which is longer than one character, so it is still refused.

For the digits I prefer a small strict parser to the stream's std::hex manipulator or std::stoul. Both of those accept more than I want: an optional 0x prefix, a sign, or a number with fewer digits than a full colour. A word like #FF80 would then become 0x00FF80, a green instead of an orange, which is exactly the kind of silent wrong shade this is meant to prevent. Requiring seven characters, the `#` and six digits, rules that out, and hexDigit returns -1 for anything that is not a hexadecimal digit.

I leave out the three-digit shorthand known from style sheets. It saves little typing, and it would make a truncated colour look valid in some cases. With the strict length, `o #F80 orange` is refused with a line number, so the author can fix it at once. Allowing the shorthand later would not break any file that loads under the strict rule.

The decimal path moves into its own function with the same extraction order, the same starting values of -1 and the same range check. It only reports success when all three numbers were read and all are within 0 to 255, and it does the same shifts to pack them. The name is read afterwards, as it was, so anything after the name on the line is still ignored. For `o 256 0 0 red` the range check fails under both versions, and the message is the same.

Both readers deliver an already packed rgb, so the loop no longer needs separate channels and the packing step leaves it. The duplicate-key check and the push_back into art.palette then work on the same values whichever form the line used. Nothing downstream has to learn about the new form, because Colour already stores its rgb as 0xRRGGBB. A file can mix both spellings freely, since the decision is made afresh on each line.

The error text needs some care. Telling someone who wrote `o #FF80G0 orange` that red, green and blue were expected would point them back to the conversion they wanted to avoid. The message therefore follows the form the line attempted: "expected: key #RRGGBB name" when the colour starts with `#`, and the present text otherwise. The generator passes this error to fail, so the author reads it directly on the terminal.

Short lines are the remaining edge case. For a line holding only `o`, reading the key reaches the end of the text, the peek finds no `#`, and the decimal reader fails on the exhausted stream, so the old message appears as it does now. For `o #FF8000` without a name, the colour parses but the name extraction fails, and the line is refused with the hexadecimal message. A carriage return at the end of a colour line counts as whitespace for the stream, so it does not become part of the hexadecimal word or the name.

A test should load a small palette that contains `o 255 128 0 orange` and `p #ff8000 peach` and check that both entries hold 0xFF8000, which also covers lower-case digits. It should check that #F80, #FF80000 and #FF80G0 are each refused with the hexadecimal message and the right line number. One out-of-range decimal line should still give the decimal message, and a key repeated across the two forms should still be reported as used twice. The comments that describe the palette format have to mention both spellings as well, because they are where an author is likely to look for the syntax.

@@ -1,15 +1,17 @@
 /*
- * Loads the image generator's art. loadPalette reads colours, each with a one-character key, into
- * art.palette. loadSprites reads named grids of those keys into art.sprites and checks every key
- * against the palette, so the palette must be loaded first. stamp then paints a sprite onto a
- * canvas, where '.' leaves the canvas as it was and '#' takes the ink the caller passes. Lookups
- * by name or key that find nothing print a message and end the generator with status 1.
+ * Loads the image generator's art. loadPalette reads colours, each with a one-character key and a
+ * decimal or hexadecimal value, into art.palette. loadSprites reads named grids of those keys into
+ * art.sprites and checks every key against the palette, so the palette must be loaded first. stamp
+ * then paints a sprite onto a canvas, where '.' leaves the canvas as it was and '#' takes the ink
+ * the caller passes. Lookups by name or key that find nothing print a message and end the
+ * generator with status 1.
  */
 #include "Art.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace generator {
@@ -65,6 +67,48 @@
     return file.string() + ":" + std::to_string(line) + ": ";
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads one word "#RRGGBB", so "#FF8000" gives 0xFF8000. The word must have all six digits:
+// a shorter one would otherwise pass as a different colour.
+bool readHexColour(std::istream& fields, std::uint32_t& rgb)
+{
+    std::string word;
+    if (!(fields >> word) || word.size() != 7 || word[0] != '#')
+        return false;
+    rgb = 0;
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        int digit = hexDigit(word[index]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads red, green and blue as decimal numbers from 0 to 255 and packs them as 0xRRGGBB, so
+// 255, 128, 0 gives 0xFF8000.
+bool readDecimalColour(std::istream& fields, std::uint32_t& rgb)
+{
+    int red = -1, green = -1, blue = -1;
+    bool read = static_cast<bool>(fields >> red >> green >> blue);
+    bool inRange = red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
+    if (!read || !inRange)
+        return false;
+    rgb = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    return true;
+}
+
 bool isPaletteKey(const Art& art, char key)
 {
     for (const Colour& colour : art.palette)
@@ -75,7 +119,9 @@
 
 }  // namespace
 
-// One colour a line: key, red, green, blue (0..255), name. "#" starts a comment line.
+// One colour a line, in either form: key, red, green, blue (0..255), name; or key, #RRGGBB, name.
+// "#" as the first character of a line makes it a comment; after the key it starts a hexadecimal
+// colour.
 bool loadPalette(const std::filesystem::path& file, Art& art, std::string& error)
 {
     std::ifstream in(file);
@@ -89,22 +135,23 @@
             continue;
         std::istringstream fields(text);
         std::string key;
-        int red = -1, green = -1, blue = -1;
+        std::uint32_t rgb = 0;
         std::string name;
+        // A decimal channel never starts with '#', so the first character tells the forms apart.
+        fields >> key >> std::ws;
+        bool hex = fields.peek() == '#';
+        bool read = hex ? readHexColour(fields, rgb) : readDecimalColour(fields, rgb);
         // The name is one word without whitespace; anything after it on the line is ignored.
-        bool read = static_cast<bool>(fields >> key >> red >> green >> blue >> name);
-        bool inRange = red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
+        read = read && fields >> name;
         // '.' and '#' are refused as keys because sprites reserve them for clear and ink.
-        if (!read || key.size() != 1 || key == "." || key == "#" || !inRange) {
-            error = where(file, line) + "expected: key red green blue name";
+        if (!read || key.size() != 1 || key == "." || key == "#") {
+            error = where(file, line) + (hex ? "expected: key #RRGGBB name" : "expected: key red green blue name");
             return false;
         }
         if (isPaletteKey(art, key[0])) {
             error = where(file, line) + "key " + key + " used twice";
             return false;
         }
-        // Packed as 0xRRGGBB, so 255, 128, 0 gives 0xFF8000.
-        auto rgb = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
         art.palette.push_back(Colour{key[0], rgb, name});
     }
     // At most 256 colours, so every index fits the uint8_t that colour lookups return.
